A local page given together with a place inside it, such as `help.html#install`, does not open correctly. The `#` is turned into part of the file name, so the browser is sent to a file that does not exist, even though `help.html` is there. When the text before a `#` names an existing file, the browser should open that file at the given place. `#` is also legal in file names, so a text that exists as a whole must keep opening as that file, and a text matching no file must give the same address as today. Links must still pass through unchanged.

`browser_target` has two outcomes for a usable text. If `is_url` accepts it, the text is returned as it stands. Otherwise the whole text is taken as a path, made absolute with `std::filesystem::absolute`, and handed to `g_filename_to_uri`. That second branch has no notion of a fragment. `g_filename_to_uri` does its job properly: in a file name `#` is an ordinary character, so in the URI it has to become `%23`. The fault is that a fragment is handed to it as though it belonged to the name.

Take a current folder of `/srv/docs` that holds `help.html`, and the text `help.html#install`. There is no scheme, so `is_url` is false and the text goes on as a path. The present result is `file:///srv/docs/help.html%23install`, which names a file called `help.html#install` that is not there. The wanted result is `file:///srv/docs/help.html#install`. A caller who writes the full `file:` URL already gets this, because that text parses as a URL and is returned untouched, so the gap concerns plain paths.

I cannot simply cut at the first `#`. A file may really be called `c#.html`, and today that name opens correctly as `c%23.html`. The text alone cannot settle which reading is meant, but the disk can. If the text exists as a whole, it is a file or folder name and is not split. If it does not, I look for a start of the text, ending just before a `#`, that is a regular file. If there is none, the whole text remains the path and the result is what it is now, which also keeps the address of a missing file the same.

The order of the search matters when there are several `#` characters. With `c#.html` in the folder, the text `c#.html#top` should split at the second `#`. I therefore search from the right with `rfind`, so the longest start that is a file wins, and `c#.html` is tried before `c`. A `#` at position 0 leaves no name in front of it, so the search stops there and a text like `#top` is still treated as a path.

The search has to run on the text as given and not on the absolute path. If the current folder itself had a `#` in its name, a search over the absolute path could reach into the folder part and split there, which has nothing to do with what the caller wrote. Checking the relative text gives the same file anyway, because both the check and `std::filesystem::absolute` resolve against the current folder. Once the split is made, only the path part goes through `absolute` and `g_filename_to_uri`, and the fragment is appended to the finished URI.

I ask for a regular file in front of the `#`, and not for mere existence. With a folder called `notes` and a missing file `notes#1.html`, accepting a folder would turn a plain missing file into a folder listing with a meaningless fragment. The fragment is for a page, so a regular file is the right condition. `is_regular_file` follows symbolic links, so a linked page works too.

The file system calls use the `std::error_code` overloads, in keeping with the way `absolute` is already called. A path that cannot be examined, for lack of permission for instance, simply counts as not being a file. No new failure arises from this: an unreadable candidate leads back to today's treatment of the text, and `failed to convert path to url` keeps its present causes. A text without any `#` skips these checks altogether.

The fragment needs escaping of its own, with rules that differ from those for a name. `/`, `:`, `?` and similar characters may stand in a fragment as they are, and pages that use fragments like `#/settings` rely on that. Spaces, bytes outside ASCII and a second `#` have to be escaped. `g_uri_escape_string` does this when given `G_URI_RESERVED_CHARS_ALLOWED_IN_PATH` plus `?` as the characters to leave alone. GLib is already used throughout this code, so this brings in no new dependency.

The percent sign takes more care. Somebody may copy a fragment from a browser's address bar, where it is already escaped, as in `#caf%C3%A9`. Escaping that `%` again would give `%25C3`, which names a different place. On the other hand, a lone `%` in typed text is not a valid escape. So a `%` followed by two hexadecimal digits is kept, and any other `%` becomes `%25`. With `c#.html` present, `c#.html#100% done` gives `file:///srv/docs/c%23.html%23100%25%20done` today, and `file:///srv/docs/c%23.html#100%25%20done` afterwards.

I leave `?` alone on the path side, so `help.html?x=1` is still read as a file name. A query means little for a page read straight from disk. As far as I know, GIO may also hand a local URI to the handler as a bare path, unless the URI contains a `#`, so a query could get lost on the way. A fragment does not have that problem when the handler's command takes URIs, although a try with a real browser is still worthwhile.

The signature and the error text stay as they are. `DefaultBrowserOpener::open` forwards its text to `open_in_default_browser`, so it gains the behaviour without any change. The result for a local text still begins with `file:`, which preserves the promise that the browser never takes it for an option. The comment at the declaration of `browser_target` speaks of the file URL of the text as a path; the fragment case is a refinement of that, and I describe it in the comment at the top of the source.

Tests should work in a temporary folder with real files, because the disk now takes part in the decision. They should pin down that `help.html#install` keeps its fragment when `help.html` exists, that the same text gives `%23` when it does not, and that an existing file named `help.html#install` wins over the split. Further cases worth having are `c#.html#top` for the search order, a folder in front of the `#`, an empty fragment as in `help.html#`, a second `#` inside the fragment, and both kinds of `%`. A `https` link with a fragment should come back unchanged.

@@ -2,15 +2,20 @@
  * Opens a link or a local path in the desktop's handler for http. browser_target passes a URL
  * through and turns other text into a file URI; open_in_default_browser checks the handler first,
  * then converts the text, then launches. File URIs go to that browser too, not to the application
- * registered for the file's type.
+ * registered for the file's type. A path may be followed by a fragment, as in "help.html#install":
+ * when the part before the "#" is an existing file, the browser gets that file's URI with the
+ * fragment behind it.
  */
 #include "platform/gio/browser.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gio/gdesktopappinfo.h>
@@ -29,12 +34,58 @@
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
+// A text that is not a URL, taken apart for its file URI.
+struct LocalTarget {
+    std::string path;    // as given, not yet absolute
+    std::string anchor;  // the escaped fragment with its "#", or empty when there is none
+};
+
 // Relaxed: a web link with a stray "%" or space is still a link, not a file name.
 bool is_url(const std::string& text) {
     if (!g_uri_is_valid(text.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr)) return false;
     const GText scheme(g_uri_parse_scheme(text.c_str()));
     // A one-letter scheme is not taken as a URL: "c:/page.html" goes on as a file name.
     return scheme && std::string_view(scheme.get()).size() > 1 && g_ascii_isalpha(text[0]);
+}
+
+// Whether the "%" at `text[at]` begins an escape such as "%C3".
+bool is_escape(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+}
+
+// `fragment`, given without its "#", as it may stand in a URI. Escapes that are already there are
+// kept, so that a fragment copied from a browser is not escaped twice; any other "%" becomes "%25".
+std::string escape_fragment(const std::string& fragment) {
+    std::string text;
+    for (std::size_t at = 0; at < fragment.size(); ++at) {
+        text += fragment[at];
+        if (fragment[at] == '%' && !is_escape(fragment, at)) text += "25";
+    }
+    // Every "%" in `text` now begins an escape, so it is left alone here. A further "#" is not
+    // allowed inside a fragment and is escaped.
+    const GText escaped(g_uri_escape_string(text.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?%", FALSE));
+    return escaped.get();
+}
+
+// A path that cannot be examined counts as no file.
+bool is_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// "#" is legal in file names too, so the disk decides what it means: a text that exists as a whole
+// is one path, and otherwise the longest start of it that is a file is the path. When there is no
+// such file, the whole text is the path.
+LocalTarget split_local_target(const std::string& text) {
+    auto at = text.rfind('#');
+    std::error_code ec;
+    if (at == std::string::npos || std::filesystem::exists(std::filesystem::path(text), ec)) return {text, ""};
+    // From the right, so that "c#.html#top" tries "c#.html" before "c".
+    for (; at != std::string::npos && at > 0; at = text.rfind('#', at - 1)) {
+        std::string path = text.substr(0, at);
+        if (is_file(path)) return {std::move(path), '#' + escape_fragment(text.substr(at + 1))};
+    }
+    return {text, ""};
 }
 
 // An fd on /dev/null, closed when it goes.
@@ -63,13 +114,16 @@
     if (is_url(owned)) return owned;
     if (owned.empty()) return not_convertible;
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(std::filesystem::path(owned), ec);
+    // Split before the path is made absolute: a "#" in the current folder's name is no fragment.
+    const LocalTarget local = split_local_target(owned);
+    const auto absolute = std::filesystem::absolute(std::filesystem::path(local.path), ec);
     if (ec) return not_convertible;
     GError* error = nullptr;
     const GText uri(g_filename_to_uri(absolute.c_str(), nullptr, &error));
     if (error != nullptr) g_error_free(error);
     if (!uri) return not_convertible;
-    return std::string(uri.get());
+    // g_filename_to_uri escapes each "#" of the name, so the anchor's is the one the browser sees.
+    return uri.get() + local.anchor;
 }
 
 fw::Result<void> open_in_default_browser(std::string_view text) {
